The mixing tests cover a voice that moves exactly one source frame per output frame and is mixed in a single call. Nothing checks a voice played at another rate, where the output falls between source frames, or a voice that continues from the position an earlier call left. A mistake in either would be heard as wrong pitch, clicks or a broken ending, and the tests would still pass. Please cover rates below and above the output rate, in mono and stereo, including the held last frame, and check that mixing in short calls gives the same sums as one call.

The comment at the top of these tests says what they promise: the whole-frame path and the clip give the same bits as a plain loop. That is a narrow part of what the mixing core does. `mss_MixVoice` is documented as resampling linearly to the output rate, with the last frame held for interpolation once the position is past it. The position check in the existing mixing test expects `(uint64_t)(c.start + n) << 32`, which is one source frame per output frame with no fraction. Interpolation between two frames is therefore never exercised.

The second gap concerns how a voice is used over time. The position is passed by pointer so that the next call can continue from it, and a player probably mixes one buffer after another this way. The existing test checks the position that comes back, but it never passes that position to a second call. A correct-looking position and correct sums in one call do not show that the two work together when a voice is spread over several calls.

I want a separate test for resampling rather than more rows in the existing table. The whole-frame test uses arbitrary levels such as 0.123 and can demand identical bits, because its expected value is one product and one sum. With interpolation there are more operations, and the order in which they are done can change the last bit. Mixing both kinds of case in one table would force me either to loosen the existing comparison or to fix an order of arithmetic that the interface does not promise.

A tolerance is the obvious way out, but it would need a number I can only guess, and it would hide small errors. I prefer inputs for which the result is exact. If every step and start is a multiple of a quarter frame, the fraction is 0, 0.25, 0.5 or 0.75, and a float holds each of these exactly. If the samples are multiples of four, a quarter of the difference between two of them is still a whole number. If the levels are powers of two or zero, scaling does not round either.

Under those conditions the only rounding is in the final addition to the accumulator, and any sensible order of the arithmetic gives the same operands for it. The test can then keep using `memcmp` on the whole buffer, as the existing one does. The cost is that samples with their low two bits set are not tried between frames. I accept that, because the test should pin down linear interpolation and not the number format used for the fraction.

The steps should come from `mss_Step`, so that the test uses the same conversion from rates to a step as a caller would. 11025 to 44100 gives exactly a quarter, 22050 to 44100 a half, 36000 to 48000 three quarters, 60000 to 48000 one and a quarter, and 44100 to 22050 two. That covers slower and faster sources without any division that leaves a remainder. Starts can be written in quarter frames and shifted left by 30 to become a 32.32 position.

One mono case shows what interpolation has to do. `Values` puts -32768 and 32767 first, and clearing the low two bits turns the second into 32764. At a half step, output frame 1 lies midway between them: the difference is 65532, half of it is 32766, and the interpolated sample is -2. With a left level of 0.5 the voice adds -1 to a starting value of about -342.62, which gives about -343.62. Code that simply took the nearer or earlier frame would be off by thousands. The present checks have no input that would reveal it.

The end of the source needs its own cases. Take a source of one frame at a quarter step, with six output frames asked for. There is no second frame to interpolate towards, so the only frame is held at positions 0, 0.25, 0.5 and 0.75. Four frames are added, the position ends at exactly one source frame, and the last two output frames keep their old values. I write the expected count of 4 into the table by hand instead of deriving it with a loop, so the reference does not repeat a mistake about where a voice ends.

Where a resampled case runs out of source, I choose the numbers so that the position lands exactly on the end. What the position should be after a step of two jumps beyond the last frame is less clearly stated by the interface, and I do not want the test to settle that by accident. The other cases stop inside the source, where the expected position is simply the start plus the number of frames times the step.

For continuing across calls, a small helper can mix a given number of frames at most three at a time, handing the same position to each call. Three is a useful size because it is smaller than a group of four values in mono frames and leaves a remainder in stereo, so short calls rely on different handling from a long one. Each call must report exactly the frames it was asked for, and the helper stops when the total is reached. It therefore never calls the core for a voice that has already ended.

The same helper serves the whole-frame test too. There I reset the position to `c.start`, mix into a fresh copy of `base`, and compare with the same `want` and the same final position. The existing comparisons remain as they are, so this only adds a requirement. Both tests need an accumulator that starts with non-zero values, so the code that fills `base` moves into a shared function with the same formula and its comment.

The expected values rest on the documented interface, and one assumption still has to be checked against the mixing code: that it reads the fraction precisely enough to represent quarters, which any reasonable fixed-point or float version does. The two comments that describe what the tests cover also have to mention interpolation and short calls, or they become incomplete. The clip test needs no change, since it works on finished sums and does not depend on how they were produced.

@@ -1,7 +1,9 @@
 // The mixing core's whole-frame path and its clip, taken four values at a
 // time where the processor allows, give the same bits as the plain loop:
 // every length (the tail after the last whole group too), mono and stereo,
-// any levels, and rounding halves to even at the clip.
+// any levels, and rounding halves to even at the clip. At other rates a voice
+// is interpolated linearly between its frames, and a voice mixed over several
+// calls gives the same sums as in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 
 // Compares mss_MixVoice and mss_Clip with plain loops written out here. The samples come from a
 // xorshift generator, so a seed gives the same ones on each run, with both ends of the 16-bit
-// range put in front when there is room. The mixing test checks the sums, the count of frames
-// added and the new position; the clip test checks the rounded 16-bit output.
+// range put in front when there is room. The mixing tests check the sums, the count of frames
+// added and the new position, in one call and in calls of up to three frames; the clip test
+// checks the rounded 16-bit output.
 std::vector<int16_t> Values(size_t n, int seed) {
     std::vector<int16_t> v(n);
     uint32_t x = 2463534242u + (uint32_t)seed;
@@ -31,6 +34,25 @@
         v[1] = 32767;
     }
     return v;
+}
+
+// An accumulator of count frames that starts with values other than zero, from -370 to 370, so a
+// voice that overwrites instead of adding shows up.
+std::vector<float> Sums(int count) {
+    std::vector<float> sums((size_t)count * 2);
+    for (size_t i = 0; i < sums.size(); i++) sums[i] = (float)((int)i * 37 % 2001 - 1000) * 0.37f;
+    return sums;
+}
+
+// Mixes n frames in calls of up to three, each going on from the position the one before left.
+// The source must have all n frames to give.
+void MixByThrees(std::vector<float>& acc, int n, const std::vector<int16_t>& src, size_t frames, int channels,
+                 uint64_t* pos, uint64_t step, float left, float right) {
+    for (int done = 0; done < n;) {
+        int ask = n - done < 3 ? n - done : 3;
+        ASSERT_EQ(mss_MixVoice(acc.data() + 2 * done, ask, src.data(), frames, channels, pos, step, left, right), ask);
+        done += ask;
+    }
 }
 
 TEST(MixCore, WholeFramesAddAsThePlainLoop) {
@@ -51,10 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames from " << c.start);
         std::vector<int16_t> src = Values(c.frames * (size_t)c.channels, (int)c.frames);
-        std::vector<float> base((size_t)c.count * 2);
-        // The buffer starts with values other than zero, from -370 to 370, so a voice that
-        // overwrites instead of adding shows up.
-        for (size_t i = 0; i < base.size(); i++) base[i] = (float)((int)i * 37 % 2001 - 1000) * 0.37f;
+        std::vector<float> base = Sums(c.count);
         std::vector<float> want = base, got = base;
         // A voice near its end gives fewer frames than asked for: 100 frames from 90 leave 10 of
         // the 50.
@@ -76,6 +95,64 @@
         // The whole buffer is compared, so output frames past the voice's end must keep their old
         // values.
         EXPECT_EQ(memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0);
+
+        std::vector<float> parts = base;
+        pos = (uint64_t)c.start << 32;
+        MixByThrees(parts, (int)n, src, c.frames, c.channels, &pos, (uint64_t)1 << 32, c.left, c.right);
+        EXPECT_EQ(pos, (uint64_t)(c.start + n) << 32);
+        EXPECT_EQ(memcmp(want.data(), parts.data(), want.size() * sizeof(float)), 0);
+    }
+}
+
+// Steps and starts are whole quarters of a frame, samples are multiples of four and levels are
+// powers of two or zero, so only the last addition rounds and the bits can be compared.
+TEST(MixCore, OtherRatesInterpolateBetweenFrames) {
+    struct Case {
+        int channels;
+        uint32_t rate, output;
+        size_t frames;
+        size_t quarters;  // where the voice is, in quarters of a source frame
+        int count;        // output frames asked for
+        int added;        // output frames the source has left, up to count
+        float left, right;
+    };
+    const Case cases[] = {
+        {2, 11025, 44100, 5, 0, 30, 20, 0.5f, 0.25f},   {1, 11025, 44100, 1, 0, 6, 4, 1.0f, 0.5f},
+        {1, 22050, 44100, 9, 0, 12, 12, 0.5f, 0.125f},  {1, 22050, 44100, 5, 14, 8, 3, 0.25f, 1.0f},
+        {2, 36000, 48000, 12, 1, 11, 11, 1.0f, 0.0f},   {2, 60000, 48000, 40, 2, 30, 30, 0.5f, 0.5f},
+        {1, 44100, 22050, 10, 0, 9, 5, 0.125f, 0.25f},  {2, 44100, 22050, 100, 4, 49, 49, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " to " << c.output << ", "
+                                        << c.frames << " frames from quarter " << c.quarters);
+        std::vector<int16_t> src = Values(c.frames * (size_t)c.channels, (int)c.frames);
+        for (int16_t& s : src) s = (int16_t)(s & ~3);
+        const uint64_t step = mss_Step(c.rate, c.output);
+        const uint64_t start = (uint64_t)c.quarters << 30;
+        const uint64_t end = start + (uint64_t)c.added * step;
+        std::vector<float> want = Sums(c.count), got = want, parts = want;
+        for (int k = 0; k < c.added; k++) {
+            uint64_t at = start + (uint64_t)k * step;
+            size_t f = (size_t)(at >> 32);
+            size_t next = f + 1 < c.frames ? f + 1 : f;  // the last frame is held
+            float part = (float)((at >> 30) & 3) * 0.25f;
+            for (int side = 0; side < 2; side++) {
+                size_t ch = c.channels == 2 ? (size_t)side : 0;
+                int a = src[f * (size_t)c.channels + ch];
+                int b = src[next * (size_t)c.channels + ch];
+                want[(size_t)(2 * k + side)] += ((float)a + (float)(b - a) * part) * (side ? c.right : c.left);
+            }
+        }
+        uint64_t pos = start;
+        EXPECT_EQ(mss_MixVoice(got.data(), c.count, src.data(), c.frames, c.channels, &pos, step, c.left, c.right),
+                  c.added);
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0);
+
+        pos = start;
+        MixByThrees(parts, c.added, src, c.frames, c.channels, &pos, step, c.left, c.right);
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(memcmp(want.data(), parts.data(), want.size() * sizeof(float)), 0);
     }
 }
 
